When a test folder is removed at the end, anything that cannot be deleted at that moment is silently left behind. A file that another process or a scanner holds for a fraction of a second is enough to leave its whole chain of folders in the system's temporary folder, and nobody learns of it. Removing a tree should tolerate such short holds by waiting, for about a second in total per tree at most. If a temporary folder still cannot be removed completely when its object ends, the test output should name the first item that stayed, with its system error code.

RemoveTree makes one attempt at each item and looks at no result. DeleteFileA, RemoveDirectoryA on a link and the closing RemoveDirectoryA on the folder all return a BOOL that is dropped. The destructor of cTempDir calls RemoveTree(m_Path) and has no way to know whether the folder went. A failure therefore has two effects: something stays on disk, and nobody is told.

One failed file costs more than that file. RemoveDirectoryA works only on an empty folder, as the comment above the FindClose call says, so a single undeleted file also keeps its folder, and that folder keeps its parent, up to the root of the tree. For a cTempDir this means that the temporary folder survives with at least that chain inside it.

The failures I care about are mostly short. Some tests run the editor or the game as separate processes, and they probably use project folders made by this class. On Windows a process that is just ending can still hold its program file, its current folder or an open file for a moment, and a virus scanner can open a freshly written file in the same way. A later attempt would succeed, but the present code never makes one.

Take a folder with one file, a.txt, that another process holds without delete sharing for 120 ms after removal starts. Under the present lines DeleteFileA fails with error 32, ERROR_SHARING_VIOLATION, and the result is ignored. The closing RemoveDirectoryA then fails with error 145, ERROR_DIR_NOT_EMPTY, and that is ignored as well. The folder and a.txt both stay, although the file would have been free a moment later.

With the new lines the first attempt on a.txt fails with the same error 32, but the removal sleeps 50 ms and tries again. With nominal sleep lengths the attempts fall at 0, 50, 100 and 150 ms, and the fourth one succeeds. The folder is then empty, so its own RemoveDirectoryA succeeds too. The removal has waited 150 ms in all, and there is nothing to report.

The main design question is who owns the waiting time. If each failing call had its own second, a permanently held file five folders down would cost a second for itself and another for each folder above it, because each of those then fails as not empty. I want one allowance for the whole tree. It has to travel through the recursion, so I put it in a small class, cRemoval, whose Tree member recurses on the same object.

I count the waits rather than compare against a start time. With a deadline, a large tree could use up its second on ordinary deletions and have no patience left for a file held near the end. Adding kRemoveStepMs to m_Waited after each Sleep charges only the time spent waiting. Sleep can overrun its argument a little, so the limit is about a second rather than exactly one, which is good enough for cleaning up.

Not every error deserves a wait. ERROR_SHARING_VIOLATION covers open files and folders that are some process's current folder. ERROR_ACCESS_DENIED is what a program file gives while its process is still running. ERROR_DIR_NOT_EMPTY belongs in the set because a file deleted while another handle is open can keep its name until that handle closes, so the folder can look full for a moment. Any other error is final at once, since waiting is unlikely to help.

A missing file or folder is not a failure here. A test may already have removed a folder itself, or another process may have deleted a file between the search and the deletion. The aim of the removal is met in both cases, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND simply end the attempt. Without this rule, the destructor would complain about a folder that is gone.

For the report, I keep the first item that could not be removed together with its error. The contents of a folder are handled before the folder itself, so the first record is the file or folder that caused the trouble, while the later failures of its parents mostly follow from it. Suppose a.txt is held for good. Its attempts stop after 20 waits of 50 ms, the folder then gets a single attempt because the allowance is spent, and the message names a.txt with error 32 instead of the folder with error 145.

Only the destructor of cTempDir prints the message. It goes to stderr, which the constructor already uses when it cannot create a folder. I do not end the process there as the constructor does: a leftover folder does not make a finished test wrong, and its name is unique to the process and the counter. Plain RemoveTree stays silent because it returns void and its callers expect nothing beyond an attempt at removal.

RemoveTree keeps its signature and becomes a thin wrapper that creates a cRemoval and calls Tree. Tests that call it directly, for example to clear a project's data folder before the next step, gain the waiting without any change. The guard for an empty path stays at the top of the recursive function, so it still protects both entry points. Links are still removed with RemoveDirectoryA and not entered, only now with the same patience as everything else.

The price is a delay in hopeless cases. A file that the test itself still holds open, or an item with a lasting access problem, now costs about a second before the removal gives up, where it used to fail immediately. The same can happen when a folder stays full because of an error that is not retried, since its parent sees ERROR_DIR_NOT_EMPTY. I accept this because the allowance is shared, so each removal pays it once at most, and in the destructor a message then says why.

A test should hold a file open with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect RemoveTree to have removed the folder. A second test should keep the handle open through the end of a cTempDir, then check that stderr names that file with error 32 and that the delay stays near one second even with nested folders. A folder already removed by the test itself should produce no message. None of this needs a change to the declarations that the tests use.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary folders of their own and small helpers to read, write, list and remove
- * files. A folder lives as long as its object, whose destructor removes the whole tree. The
- * current-folder guard builds on this: its member creates the folder before the constructor body
- * switches to it. Process-wide state is the name counter and the current folder.
+ * files. A folder lives as long as its object, whose destructor removes the whole tree. A removal
+ * waits a little for files and folders that something still holds; what the destructor has to leave
+ * behind all the same, it names on stderr. The current-folder guard builds on this: its member
+ * creates the folder before the constructor body switches to it. Process-wide state is the name
+ * counter and the current folder.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +14,62 @@
 
 namespace {
 LONG s_Counter = 0;
+
+// The longest that the removal of one tree waits in all, and the length of a single wait.
+const DWORD kRemoveWaitMs = 1000;
+const DWORD kRemoveStepMs = 50;
+
+// Whether a removal failed for a reason that may soon pass by itself.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // Open elsewhere, or the current folder of a process.
+    case ERROR_ACCESS_DENIED:     // Among others, the program file of a process still ending.
+    case ERROR_DIR_NOT_EMPTY:     // A deleted file can keep its name until its last handle closes.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The removal of one tree. The folders below share its waiting time, so that a file held for good
+// costs that time once and not again for each folder above it.
+class cRemoval
+{
+public:
+    void Tree(const std::string& path);
+    // The first file or folder that could not be removed ("" when there is none), and its error.
+    const std::string& Left() const { return m_Left; }
+    DWORD Error() const { return m_Error; }
+
+private:
+    void Remove(BOOL(WINAPI* lpfnRemove)(LPCSTR), const std::string& path);
+
+    DWORD m_Waited = 0;
+    std::string m_Left;
+    DWORD m_Error = 0;
+};
+
+// Removes one file or empty folder with the function given, trying again while that may help.
+void cRemoval::Remove(BOOL(WINAPI* lpfnRemove)(LPCSTR), const std::string& path)
+{
+    while (!lpfnRemove(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Already gone is as good as removed.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (!MayPass(error) || m_Waited >= kRemoveWaitMs) {
+            // The folders above fail only because of this one, so the first failure is kept.
+            if (m_Left.empty()) {
+                m_Left = path;
+                m_Error = error;
+            }
+            return;
+        }
+        Sleep(kRemoveStepMs);
+        m_Waited += kRemoveStepMs;
+    }
+}
 }
 
 cTempDir::cTempDir()
@@ -43,10 +101,17 @@
 
 cTempDir::~cTempDir()
 {
-    RemoveTree(m_Path);
-}
-
-void RemoveTree(const std::string& path)
+    cRemoval removal;
+    removal.Tree(m_Path);
+    // A folder left behind does not make the test wrong, so the run goes on.
+    if (!removal.Left().empty()) {
+        std::fprintf(stderr, "cTempDir: cannot remove %s (error %lu)\n", removal.Left().c_str(),
+                     removal.Error());
+        std::fflush(stderr);
+    }
+}
+
+void cRemoval::Tree(const std::string& path)
 {
     // An empty path would name the current folder's contents.
     if (path.empty())
@@ -65,20 +130,27 @@
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 // A link to a folder elsewhere: the link goes, never what it points at.
-                RemoveDirectoryA(full.c_str());
+                Remove(RemoveDirectoryA, full);
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                Tree(full);
             } else {
                 // DeleteFileA refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                Remove(DeleteFileA, full);
             }
         } while (FindNextFileA(h, &fd));
         // The open search holds the folder, so it is closed before the removal below, which works
         // only on an empty folder.
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    Remove(RemoveDirectoryA, dir);
+}
+
+void RemoveTree(const std::string& path)
+{
+    // What could not be removed stays without a word: only a cTempDir reports it.
+    cRemoval removal;
+    removal.Tree(path);
 }
 
 std::string ReadFileBytes(const std::string& path)
